When HitmapperCmd runs on a console, its progress bar shows the pairs done, the total and the seconds since the start, but not how much longer the run is likely to take. On a large tree the user has to work that out to decide whether to wait. Please show an estimate of the time left on the console bar while pairs remain, once there is enough progress to judge by. It should reflect the pace of the comparing, not the time spent reading the trees beforehand. Leave the plain progress lines for redirected output as they are.

On a console, `Draw` prints the bar, then `done`, `total` and `SecondsSince(m_Start)`. These are the figures an estimate needs, but the user has to do the arithmetic on a line that keeps changing. The elapsed time also misleads as a base for that arithmetic, because `m_Start` is the moment handed to the constructor, and `Run` takes it before it parses the arguments. Everything that happens before the first comparison is therefore counted in it.

The estimate needs its own starting point. `OnRunStarted` is the natural place to take it: the engine calls it with the pair count before any pair is reported, and it already stores `m_Total`. I record the time there in `m_ComparingSince`. The printed elapsed time still counts from `m_Start`, since that figure describes the whole program and has no reason to change.

The calculation is the time spent comparing, multiplied by the pairs still to come and divided by the pairs done. Because it uses wall-clock time, several comparing threads are accounted for without knowing how many there are. I considered a moving average over the latest pairs, but it would need a history and would jump with each large file. The overall average is steadier and needs only one stored time. Pairs differ in size, so the result remains a rough estimate, and it is recalculated each time the bar is drawn.

Suppose 200 pairs are to be compared, the reading takes 20 seconds, and 50 pairs are done after 10 seconds of comparing. The present line ends in `50/200 pairs, 30.0 s`. Calculated from `m_Start`, the remainder would be 90 seconds, three times too long. Calculated from `m_ComparingSince`, it is 10 times 150 divided by 50, which is 30 seconds. The code truncates that to whole seconds and adds one, so the line becomes `50/200 pairs, 30.0 s, 31 s left`. Adding one means that a run with pairs remaining never claims zero seconds left.

Longer estimates need a larger unit. With 4 of 1000 pairs done after 2 seconds of comparing, the remainder is 498 seconds, which becomes 499 and is shown as `9 min left` after rounding up. I keep seconds below 100 seconds and minutes below 100 minutes, and use hours with minutes beyond that. Showing 499 seconds would suggest more precision than the calculation has, and the short forms also keep the line compact, which matters because a bar that wraps cannot be redrawn in place.

The very first pairs are a poor sample, so nothing is estimated during the first second of comparing. A short run therefore looks as it does today. The last pair has nothing after it, so `TimeLeft` returns an empty string when `done` reaches `total`. The same check rejects a `done` of zero, so the division is always safe.

Redrawing in place brings one complication. A carriage return moves the cursor back but erases nothing. Today the text practically only grows, but with an estimate it can shrink, and it certainly does when the estimate disappears at the end. If `200/200 pairs, 60.0 s` followed directly on the earlier example, it would be 10 characters shorter than the text it replaces, and part of the old estimate would stay behind it. I remember the length of the last text in `m_LastLength` and fill the difference with blanks. An escape sequence to clear the line would be shorter, but it depends on a console mode that the constructor only uses to detect a console and does not set.

The change to `Draw` stays inside the `m_Console` branch. Redirected output goes through the `else` branch, whose lines scripts probably read, so I leave that format alone and say so in the class comment. A test that captures standard error should keep seeing lines without an estimate. On a real console, it is worth checking that no estimate appears in the first second, that it is based on the comparing alone after a slow read, and that the finished bar leaves no trace of the last estimate.

@@ -77,8 +77,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Progress on standard error: a bar redrawn in place on a console, a line per tenth of the pairs
-// otherwise.
+// Progress on standard error: a bar redrawn in place on a console, with an estimate of the time left;
+// a line per tenth of the pairs otherwise, without the estimate.
 class ProgressReport : public RunObserver {
   public:
     explicit ProgressReport(Clock::time_point start) : m_Start(start) {
@@ -86,7 +86,10 @@
         m_Console = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
     }
 
-    void OnRunStarted(std::int32_t pairCount, unsigned) override { m_Total = pairCount; }
+    void OnRunStarted(std::int32_t pairCount, unsigned) override {
+        m_Total = pairCount;
+        m_ComparingSince = Clock::now();
+    }
     void OnPairDone(const PairRecord& record) override {
         if (record.Applied()) Draw(++m_Done, m_Total);
     }
@@ -100,7 +103,14 @@
             int filled = total == 0 ? kWidth : static_cast<int>(static_cast<long long>(done) * kWidth / total);
             std::string bar(static_cast<std::size_t>(filled), '#');
             bar.resize(kWidth, '-');
-            std::fprintf(stderr, "\r[%s] %d/%d pairs, %.1f s", bar.c_str(), done, total, SecondsSince(m_Start));
+            char counts[96];
+            std::snprintf(counts, sizeof(counts), "%d/%d pairs, %.1f s", done, total, SecondsSince(m_Start));
+            std::string text = counts + TimeLeft(done, total);
+            // Blanks cover what a longer text drawn before this one would leave behind.
+            const std::size_t length = text.size();
+            if (length < m_LastLength) text.append(m_LastLength - length, ' ');
+            m_LastLength = length;
+            std::fprintf(stderr, "\r[%s] %s", bar.c_str(), text.c_str());
             if (done == total) std::fputc('\n', stderr);
         } else {
             int tenth = total == 0 ? 10 : static_cast<int>(static_cast<long long>(done) * 10 / total);
@@ -117,7 +127,28 @@
     }
 
   private:
+    // What the pairs still to come take at the average pace so far (", 31 s left"), rounded up; empty
+    // when none is to come, and while too little time has gone into the comparing to judge by.
+    std::string TimeLeft(std::int32_t done, std::int32_t total) const {
+        constexpr double kLeastSeconds = 1.0;
+        const double spent = SecondsSince(m_ComparingSince);
+        if (done <= 0 || done >= total || spent < kLeastSeconds) return std::string();
+        const long long seconds = static_cast<long long>(spent * (total - done) / done) + 1;
+        const long long minutes = (seconds + 59) / 60;
+        char text[64];
+        if (seconds < 100) {
+            std::snprintf(text, sizeof(text), ", %lld s left", seconds);
+        } else if (minutes < 100) {
+            std::snprintf(text, sizeof(text), ", %lld min left", minutes);
+        } else {
+            std::snprintf(text, sizeof(text), ", %lld h %lld min left", minutes / 60, minutes % 60);
+        }
+        return text;
+    }
+
     Clock::time_point m_Start;
+    Clock::time_point m_ComparingSince;  // the estimate leaves out the reading of the inputs
+    std::size_t m_LastLength = 0;        // of the text last drawn behind the bar
     std::int32_t m_Total = 0;
     std::int32_t m_Done = 0;
     bool m_Console = false;
